The web view tests say very little about the dialogs a page opens itself. One check shows that a plain prompt() yields null when the app handles no dialogs. The app's answers to alert(), confirm() and prompt(), the question before a page is left, which frame a dialog is attributed to, and ending a view while a dialog waits are not covered in these tests. A page blocks until its dialog is answered, so a mistake here can freeze or mislead a screen. Please cover these cases, and check that bridge calls and page dialogs stay separate.

The opening comment describes these tests as covering lazy loading, fonts and a bridge object whose handler records calls in m_calls. Apart from the prompt in the frame probe, dialogs appear in one place, where String(prompt('x', 'y')) must give "null" and m_calls must stay empty. That pins the behaviour for an app that installs no dialog handler. It says nothing about an app that does install one, which is the reason setDialogHandler exists.

The WebView interface makes precise promises here. A Dialog carries its kind, message, default text, the origin of the asking frame and the address of the main page. The answer is given once, from the event loop, and its text counts only for prompts. The bridge's calls never come to this handler. Each of these can be checked from a page script, so I write tests against that contract and not against how the module fulfils it.

The phrase "from the event loop" decides the shape of the helper. The page waits for its answer, and the engine's call is probably held in a nested event loop meanwhile. If the test body waited for hasOpenDialog() and then tried to answer, it would probably never get control back, because its own wait is what is running that nested loop. So answerDialogs installs a handler that starts a zero timer, and the timer's callback records the dialog and answers it.

That callback is also the right moment to read hasOpenDialog(). The dialog has been handed over and not yet answered, so the view must report it as open. I store that value beside the dialog in m_dialogs, and after the script's result has arrived I check that the view reports no open dialog. The timer's context is the view's widget, so it cannot fire once the widget has been destroyed.

Take prompt('你好', '茶') as an example. In a view without a dialog handler, as in the present check, a prompt comes back as null whatever its default text is. With answerDialogs(view, true, "咖啡") the script must get "咖啡", and the recorded dialog must have the message "你好" and the default text "茶". If the same text is supplied but accepted is false, the result must be "null", which shows that the text does not leak through a refusal.

The confirm rows also pass "咖啡" as the text, and their results are only "true" or "false". The alert row returns "undefined". I wrap every script in String() so that each outcome is a text that differs from the invalid value evaluate returns on a time-out. I leave out an accepted prompt with empty text, because the interface does not spell out what the page receives then.

Keeping the bridge and the dialogs apart needs a test with both handlers installed. WebApp.echo('a') and WebApp.nothing() must reach the bridge and leave m_dialogs empty. A plain prompt() must then reach the dialog handler and leave m_calls at two entries. The existing check without a handler gains confirm() and alert() beside prompt(), since the interface defines all three for that case: false, nothing and null.

The question before leaving a page needs more care. Chromium asks it only when the user has interacted with the page, so a script calling location would not do. WebTest::click sends real mouse events, and a click on the link provides both the gesture and the navigation. There are three rows: the handler refuses, the handler accepts, and no handler is installed. In the last one the interface says the page is simply left.

For the refused row, waiting for a page that must not arrive would prove little. I wait until the dialog has been recorded, then check that the link is still in the document, that the view has no history, and that the server has received no request for b.html. For the other two rows, waitForPage on b.html is the direct proof. With a handler, exactly one dialog of kind BeforeUnload must be recorded, with a.html as its page address.

Frames are where the origin field matters, because an app may want to name or refuse another site's frame. I use an iframe from the page's own server, one from a second server on another port, and a sandboxed one with allow-modals. Some Chromium versions suppress dialogs from frames of another origin altogether, so I do not require that the last two are asked. If no dialog is recorded the frame must have got "false", and if one is recorded it must carry the right origin and the address of the main page. The frame from the page's own server has no such excuse and must be asked exactly once.

The frame test needs the same outer page as framesCannotReachTheBridge, the one that stores the frame's message in window.got. I move that markup into framePage and use it in both tests instead of copying it. The generated page is the same, so the existing expectation of "blocked|null" is untouched. The origin comparison by scheme, host and port also serves more than one new test, so it becomes the helper isFrom.

The data: page test already verifies that bridge calls carry no host. The interface makes the same promise for dialogs, so I add a confirm() there. It must return "true", be recorded once and have an origin without a host. I check the host, as the lines above it do for bridge calls.

Finally, dispose() exists because deleting the widget under a waiting dialog would pull the engine's call out from under it. One row calls dispose() from the timer while a confirm() waits, and first records that the dialog really is open. The other row calls it with nothing waiting. In both cases a QPointer to the widget must become null. I wait for that instead of testing it immediately, because the deletion may be deferred. I do not claim to observe the cancelled answer, since the page is gone by then.

makeView has to clear m_dialogs along with m_calls, or one data row would see the dialogs of the row before it. QTimer needs its include, and the two descriptive comments should mention dialogs. No existing check is weakened: the prompt check stays as it is, and its neighbour about m_calls now covers three dialogs instead of one.

@@ -3,7 +3,8 @@
  * the app's font family, and pages call the app through a named bridge object whose handler
  * answers synchronously and learns the calling page's origin. Each test gets its view from
  * makeView, which parents it in a fresh host widget and installs a handler that records every call
- * in m_calls; cleanup destroys the host and the view with it. The later tests check what the
+ * in m_calls; answerDialogs does the same for the page's own dialogs, in m_dialogs. cleanup
+ * destroys the host and the view with it. Other tests check how a view ends, and what the
  * bridge must refuse: a replaced object or prompt, foreign and sandboxed frames, pages with no
  * origin, and local files.
  */
@@ -16,13 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 #include <memory>
 
 // The web module behind the WebView interface: lazy loading, the synchronous bridge and what it tells the
-// app about the caller, and the frames' reach.
+// app about the caller, the dialogs pages open, the frames' reach, and the end of a view.
 class TestWebView : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,14 @@
     // Replacing it in makeView or resetting it in cleanup destroys the earlier host and its view.
     std::unique_ptr<QWidget> m_host;
     QList<Call> m_calls;
+
+    struct AskedDialog
+    {
+        WebView::Dialog dialog;
+        // What hasOpenDialog() said just before the answer was given.
+        bool open = false;
+    };
+    QList<AskedDialog> m_dialogs;
 
     // Null when the module cannot create a view, so each caller checks it.
     WebView* makeView()
@@ -50,7 +60,8 @@
             return nullptr;
         view->widget()->setGeometry(m_host->rect());
         view->widget()->show();
-        // Only this view's calls are recorded.
+        // Only this view's calls and dialogs are recorded.
+        m_dialogs.clear();
         m_calls.clear();
         // The page sees an object WebApp with the three names; the handler turns nothing into
         // undefined, empty into '' and echo into "echo:" plus its first argument, so echo('你好', 2)
@@ -66,6 +77,35 @@
                 return "echo:" + args.at(0).toString();
             });
         return view;
+    }
+
+    // Gives every dialog of the view's pages the same answer and records it in m_dialogs. The answer comes
+    // from a timer: the page waits inside the engine's call, so the test's own code cannot go on before it.
+    void answerDialogs(WebView* view, bool accepted, const QString& text = {})
+    {
+        view->setDialogHandler(
+            [this, view, accepted, text](const WebView::Dialog& dialog, WebView::DialogAnswer answer) {
+                QTimer::singleShot(0, view->widget(), [this, view, accepted, text, dialog, answer] {
+                    m_dialogs.append(AskedDialog{dialog, view->hasOpenDialog()});
+                    answer(accepted, text);
+                });
+            });
+    }
+
+    // Whether an origin is the fixture server's own address and port.
+    static bool isFrom(const QUrl& origin, const FixtureServer& server)
+    {
+        return origin.scheme() == "http" && origin.host() == "127.0.0.1" &&
+               origin.port() == int(server.port());
+    }
+
+    // A page around a frame, keeping the last message the frame posted in window.got (null before it).
+    static QByteArray framePage(const QString& iframe)
+    {
+        return WebTest::html("<script>window.got = null;"
+                             "addEventListener('message', function (e) { window.got = e.data; });"
+                             "</script>" +
+                             iframe);
     }
 
 private slots:
@@ -161,6 +201,120 @@
         QCOMPARE(WebTest::evaluate(view, "WebApp.echo('" + longText + "').length").toInt(), 5 + 50000);
     }
 
+    void answersPageDialogsFromTheHandler_data()
+    {
+        using Kind = WebView::Dialog::Kind;
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("alert") << "alert('你好')" << int(Kind::Alert) << true << "" << "" << "undefined";
+        // The text counts for prompts only.
+        QTest::newRow("confirm accepted")
+            << "confirm('你好')" << int(Kind::Confirm) << true << "咖啡" << "" << "true";
+        QTest::newRow("confirm refused")
+            << "confirm('你好')" << int(Kind::Confirm) << false << "咖啡" << "" << "false";
+        QTest::newRow("prompt accepted")
+            << "prompt('你好', '茶')" << int(Kind::Prompt) << true << "咖啡" << "茶" << "咖啡";
+        QTest::newRow("prompt refused")
+            << "prompt('你好', '茶')" << int(Kind::Prompt) << false << "咖啡" << "茶" << "null";
+    }
+
+    void answersPageDialogsFromTheHandler()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, kind);
+        QFETCH(bool, accepted);
+        QFETCH(QString, text);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, result);
+        FixtureServer server;
+        server.serveStatic("page.html", WebTest::html("<p>页</p>"), "text/html");
+        WebView* view = makeView();
+        QVERIFY(view);
+        answerDialogs(view, accepted, text);
+        view->load(server.url("page.html"));
+        QVERIFY(WebTest::waitForPage(view, server.url("page.html").toString()));
+
+        QCOMPARE(WebTest::evaluate(view, "String(" + script + ")").toString(), result);
+        QCOMPARE(m_dialogs.size(), 1);
+        const WebView::Dialog dialog = m_dialogs[0].dialog;
+        QCOMPARE(int(dialog.kind), kind);
+        QCOMPARE(dialog.message, QString("你好"));
+        QCOMPARE(dialog.defaultText, defaultText);
+        QVERIFY2(isFrom(dialog.origin, server), qPrintable(dialog.origin.toString()));
+        QCOMPARE(dialog.pageUrl, server.url("page.html"));
+        // Open while it waited, and no longer once the page has its answer.
+        QVERIFY(m_dialogs[0].open);
+        QVERIFY(!view->hasOpenDialog());
+    }
+
+    void keepsBridgeCallsAndPageDialogsApart()
+    {
+        FixtureServer server;
+        server.serveStatic("page.html", WebTest::html("<p>页</p>"), "text/html");
+        WebView* view = makeView();
+        QVERIFY(view);
+        answerDialogs(view, true, "typed");
+        view->load(server.url("page.html"));
+        QVERIFY(WebTest::waitForPage(view, server.url("page.html").toString()));
+
+        QCOMPARE(WebTest::evaluate(view, "WebApp.echo('a')").toString(), QString("echo:a"));
+        QCOMPARE(WebTest::evaluate(view, "typeof WebApp.nothing()").toString(), QString("undefined"));
+        QCOMPARE(m_calls.size(), 2);
+        QVERIFY(m_dialogs.isEmpty());
+        // The page's own prompt goes to the dialog handler, and not to the bridge's.
+        QCOMPARE(WebTest::evaluate(view, "String(prompt('x', 'y'))").toString(), QString("typed"));
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_calls.size(), 2);
+    }
+
+    void asksBeforeAPageIsLeft_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("stay") << true << false;
+        QTest::newRow("leave") << true << true;
+        QTest::newRow("no handler") << false << false;
+    }
+
+    void asksBeforeAPageIsLeft()
+    {
+        QFETCH(bool, handled);
+        QFETCH(bool, accepted);
+        FixtureServer server;
+        server.serveStatic("a.html",
+                           WebTest::html("<a id='next' href='b.html'>b</a>"
+                                         "<script>addEventListener('beforeunload', function (e) {"
+                                         " e.preventDefault(); e.returnValue = 'x'; });</script>"),
+                           "text/html");
+        server.serveStatic("b.html", WebTest::html("<p>b</p>"), "text/html");
+        WebView* view = makeView();
+        QVERIFY(view);
+        if (handled)
+            answerDialogs(view, accepted);
+        view->load(server.url("a.html"));
+        QVERIFY(WebTest::waitForPage(view, server.url("a.html").toString()));
+
+        // The engine asks only on a page the user has touched; the click is that touch too.
+        QVERIFY(WebTest::click(view, "#next"));
+        if (accepted || !handled) {
+            QVERIFY(WebTest::waitForPage(view, server.url("b.html").toString()));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_dialogs.isEmpty(), TestWaits::kSlowLimitMs);
+            QCOMPARE(WebTest::evaluate(view, "document.getElementById('next') !== null").toBool(), true);
+            QVERIFY(!view->canGoBack());
+            QCOMPARE(server.requestCount("b.html"), 0);
+        }
+        QCOMPARE(m_dialogs.size(), handled ? 1 : 0);
+        if (handled) {
+            QVERIFY(m_dialogs[0].dialog.kind == WebView::Dialog::Kind::BeforeUnload);
+            QCOMPARE(m_dialogs[0].dialog.pageUrl, server.url("a.html"));
+        }
+    }
+
     void offersOnlyTheGivenFunctionsOnAFrozenObjectOnEveryPage()
     {
         FixtureServer server;
@@ -182,7 +336,11 @@
         // A plain prompt gets no dialog, only null.
         m_calls.clear();
         QCOMPARE(WebTest::evaluate(view, "String(prompt('x', 'y'))").toString(), QString("null"));
-        // A prompt of the page's own never reaches the handler.
+        // Nor do the other two: confirm is refused and alert just returns.
+        QCOMPARE(WebTest::evaluate(view, "String(confirm('x'))").toString(), QString("false"));
+        QCOMPARE(WebTest::evaluate(view, "String(alert('x'))").toString(), QString("undefined"));
+        QVERIFY(!view->hasOpenDialog());
+        // None of the page's own dialogs reaches the bridge's handler.
         QVERIFY(m_calls.isEmpty());
         // Replacing prompt does not reroute the bridge.
         WebTest::evaluate(view, "window.prompt = function () { return '=forged'; }; 0");
@@ -231,12 +389,7 @@
                                    ? "<iframe src='" + foreign.url("frame.html").toString() + "'></iframe>"
                                    : "<iframe sandbox='allow-scripts' srcdoc=\"" +
                                          QString(probe).replace('"', "&quot;") + "\"></iframe>";
-        server.serveStatic("page.html",
-                           WebTest::html("<script>window.got = null;"
-                                         "addEventListener('message', function (e) { window.got = e.data; });"
-                                         "</script>" +
-                                         iframe),
-                           "text/html");
+        server.serveStatic("page.html", framePage(iframe), "text/html");
         WebView* view = makeView();
         QVERIFY(view);
         view->load(server.url("page.html"));
@@ -249,7 +402,52 @@
         QVERIFY(m_calls.isEmpty());
     }
 
-    // A data: page has no origin of its own: it either gets no bridge or calls with an empty origin.
+    void framesAskInTheirOwnName_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("own iframe") << "own";
+        QTest::newRow("foreign iframe") << "foreign";
+        QTest::newRow("sandboxed iframe") << "sandboxed";
+    }
+
+    // A dialog names the origin of the frame that asks, beside the address of the page around it. The engine
+    // may refuse dialogs to a frame of another origin by itself; the frame then gets false.
+    void framesAskInTheirOwnName()
+    {
+        QFETCH(QString, frame);
+        FixtureServer server;
+        FixtureServer foreign;
+        const QByteArray ask =
+            WebTest::html("<script>parent.postMessage(String(confirm('frame')), '*');</script>");
+        server.serveStatic("frame.html", ask, "text/html");
+        foreign.serveStatic("frame.html", ask, "text/html");
+        const FixtureServer& source = frame == "foreign" ? foreign : server;
+        const QString sandbox = frame == "sandboxed" ? " sandbox='allow-scripts allow-modals'" : "";
+        const QString iframe =
+            "<iframe" + sandbox + " src='" + source.url("frame.html").toString() + "'></iframe>";
+        server.serveStatic("page.html", framePage(iframe), "text/html");
+        WebView* view = makeView();
+        QVERIFY(view);
+        // Set before the load, since the frame asks as soon as it is there.
+        answerDialogs(view, true);
+        view->load(server.url("page.html"));
+        QVERIFY(WebTest::waitForPage(view, server.url("page.html").toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!WebTest::evaluate(view, "window.got").isNull(), TestWaits::kSlowLimitMs);
+
+        if (frame == "own")
+            QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(WebTest::evaluate(view, "window.got").toString(),
+                 QString(m_dialogs.isEmpty() ? "false" : "true"));
+        for (const AskedDialog& asked : std::as_const(m_dialogs)) {
+            const QUrl origin = asked.dialog.origin;
+            QVERIFY2(frame == "sandboxed" ? origin.host().isEmpty() : isFrom(origin, source),
+                     qPrintable(origin.toString()));
+            QCOMPARE(asked.dialog.pageUrl, server.url("page.html"));
+        }
+    }
+
+    // A data: page has no origin of its own: it either gets no bridge or calls with an empty origin, and its
+    // dialogs name no host.
     void aDataPageHasNoOrigin()
     {
         WebView* view = makeView();
@@ -263,6 +461,12 @@
         WebTest::evaluate(view, "typeof WebApp === 'undefined' ? 'none' : String(WebApp.echo('d'))");
         for (const Call& call : std::as_const(m_calls))
             QVERIFY2(call.origin.host().isEmpty(), qPrintable(call.origin.toString()));
+
+        answerDialogs(view, true);
+        QCOMPARE(WebTest::evaluate(view, "String(confirm('d'))").toString(), QString("true"));
+        QCOMPARE(m_dialogs.size(), 1);
+        const QUrl asking = m_dialogs[0].dialog.origin;
+        QVERIFY2(asking.host().isEmpty(), qPrintable(asking.toString()));
     }
 
     void refusesLocalFiles()
@@ -300,6 +504,41 @@
         QVERIFY(WebTest::waitForPage(view, server.url("page.html#after").toString()));
         QCOMPARE(WebTest::evaluate(view, "document.getElementById('secret') === null").toBool(), true);
     }
+
+    void disposeEndsTheView_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("no dialog") << false;
+        QTest::newRow("dialog waiting") << true;
+    }
+
+    void disposeEndsTheView()
+    {
+        QFETCH(bool, waiting);
+        FixtureServer server;
+        server.serveStatic("page.html", WebTest::html("<p>页</p>"), "text/html");
+        WebView* view = makeView();
+        QVERIFY(view);
+        view->load(server.url("page.html"));
+        QVERIFY(WebTest::waitForPage(view, server.url("page.html").toString()));
+        const QPointer<QWidget> widget = view->widget();
+        bool open = false;
+        if (waiting) {
+            // The dialog is left unanswered: the view is ended while the page waits for it.
+            view->setDialogHandler([this, view, &open](const WebView::Dialog&, WebView::DialogAnswer) {
+                QTimer::singleShot(0, m_host.get(), [view, &open] {
+                    open = view->hasOpenDialog();
+                    view->dispose();
+                });
+            });
+            view->runJavaScript("confirm('x')");
+        } else {
+            view->dispose();
+        }
+        // The view may not be used any more; its widget tells when it is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(widget.isNull(), TestWaits::kSlowLimitMs);
+        QCOMPARE(open, waiting);
+    }
 };
 
 QTEST_MAIN(TestWebView)
